The curve tests name VEXT-ENT-GEOMEXTENTS beside VEXT-ENT-CURVEPOINTS, yet the only boxes they check belong to a point and a text; for curves they check only that broken ones give nil. A wrong box for a valid arc, bulge or spline would pass unnoticed here. Please cover the box a script gets for a line, circle, arc, polyline, ellipse and spline against values worked out by hand, including curves that reach beyond their end points. Also check that the box agrees with the points the same curve is split into, within the tolerance asked for.

The opening comment promises both VEXT-ENT-CURVEPOINTS and VEXT-ENT-GEOMEXTENTS as a script calls them, but the tests on valid curves look only at the points. The circle test stops after counting the points for tolerances 2.0 and 1.99, and the arcs and bulges end with the chord gap. The box is asked for a circle that cannot answer, where nil is right, and then for a point. No curve with a sound geometry has its box compared with anything.

That matters because a box is easy to get almost right. Taking only the two ends of an arc, or the control points of a spline, gives a plausible list of two corners with the right shape. A point entity cannot reveal such a mistake, since its two corners are the same position. Curves whose extremes lie between their ends are what distinguishes a true box from a cheap one.

I want two independent kinds of check. The first compares the box with numbers derived by hand, which catches an error that the points and the box might share. The second compares the box with the points from VEXT-ENT-CURVEPOINTS, which extends to the awkward lists already in use without a hand calculation for each.

For the second kind, the relation has to be stated carefully. The points lie on the curve, so the box must hold them all. The reverse is looser: the chords stay within the tolerance of the curve, so a side of the box may lie beyond the outermost point by as much as that tolerance. Demanding equality would be wrong for a coarse tolerance, while demanding only containment would accept a box ten times too large. `boxFits` therefore checks containment first and then that each corner coordinate lies within the tolerance of the points' own extremes.

Both halves need a small allowance for rounding and for how closely a spline's peak is found. I use `kBoxSlack`, which is 1e-6, for that. The finest tolerance in the arcs test shown by its `std::to_string` conversion must be at least that size to survive as text, so the allowance does not swamp what is being checked there.

The box is read through a LISP variable and `points`, because `eval` alone gives printed text and would lose digits. There is one trap: if the call fails, `setq` never runs and the variable keeps the previous box. `boxOf` sets the variable to nil beforehand, so a failure or a nil answer gives an empty vector, and `boxIs` and `boxFits` then report the number of corners instead of comparing stale values or indexing past the end.

The circle test gains the plainest case. For the unit circle at the origin the box must run from (-1, -1, 0) to (1, 1, 0). The five points for tolerance 0.5 are the quarter points, so they already touch all four sides, and `boxFits` can be called with tolerance 0. Under the present lines a box of half that size passes this test; under the new ones it fails both checks.

The tolerance 0.0 loop gets the same comparison with its 8193 points. Whatever stops the splitting there, the points must still span the circle's box, so a bounded split that lost part of the circle would show up. The line of no length gets an exact text comparison as well: both of its corners are (1.0 2.0 3.0), just as both of its points are.

The S-bend is the interesting spline. Its control points alternate between y = 1 and y = -1, but the curve's height is 3t(1-t)(1-2t), whose extreme values are plus and minus √3/6, roughly 0.289. A box built from the control points would reach plus and minus 1, and one built from the ends would be flat. The expected corners are (0, -√3/6, 0) and (3, √3/6, 0), and both wrong boxes miss them by far more than the allowance.

In the loop over arcs, bulges and ellipses I add one check beside the chord gap. The gap check already establishes that the curve stays within `c.tolerance` of the polyline, so the agreement of the box follows from it for any correct box. Each list there is covered without touching the table, and the failure message carries the list as its neighbour does.

The hand-worked table goes in a new test just before the entities that are no curves. Take the arc with centre (1, 1), radius 5, from 5.5 to 1.0 radians. It passes angle 0, so its greatest x is 6, although its ends reach only about 4.54 and 3.70. Its other sides come from the ends: the least x and the greatest y from angle 1.0, the least y from angle 5.5. A second arc from 0.2 to 1.2 stays inside one quarter, so its box must come from the ends alone and must not grow to the full radius of 2.

The polylines use bulges of 1 and -1, which are half circles because the bulge is the tangent of a quarter of the arc's angle. The wave from (0, 0) over (4, 0) to (8, 0) dips to y = -2 and then rises to y = 2, and its elevation puts both corners at z = 2. The closed one has its half circle on the segment that returns from (4, 3) to (0, 0). With centre (2, 1.5) and radius 2.5 it reaches x = -0.5 and y = 4, so omitting the closing segment is caught.

For the ellipse I use a whole one with the major axis (3, 4) and ratio 0.3. The minor axis is then 1.2 by 0.9 in size, and the half widths are the hypotenuses of 3 and 1.2 and of 4 and 0.9. The quadratic spline has its middle control point at (1, 2, -4) and reaches only half of it, y = 1 and z = -2, so the z side is tested too. The reversed line, from (5, -2, 7) to (1, 3, -4), checks that the corners are sorted per coordinate.

I considered comparing with `curveOutline` or calling `getGeomExtents` directly from the test. Both would test the host against itself and bypass the module function a script really calls. Going through LISP keeps these tests in line with the opening comment, which I extend to mention the boxes. The existing checks keep their values, and only tests and their helpers are involved. The remaining assumption is that spline peaks are refined closely enough for 1e-9 in the table; the peak there lies at the middle of its knot span, so that is probably comfortable, but it still has to be checked by running it.

@@ -1,7 +1,7 @@
 // VEXT-ENT-CURVEPOINTS and VEXT-ENT-GEOMEXTENTS as a script calls them: the points a curve
 // is split into for a tolerance, the bounds that keep a tolerance of 0.0 finite, the
-// thirds that catch an S-bend, the argument rules and their message, and entities that
-// cannot answer.
+// thirds that catch an S-bend, the boxes of the curves and how they agree with those
+// points, the argument rules and their message, and entities that cannot answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,41 @@
   std::vector<Point> pointsFor(std::u16string_view tolerance) {
     eval(u"(setq pts (VEXT-ENT-CURVEPOINTS c " + std::u16string(tolerance) + u"))");
     return points(u"pts");
+  }
+  // What rounding and the search for a spline's peaks may add to a side of a box.
+  static constexpr double kBoxSlack = 1e-6;
+
+  // The two corners of the box that a script gets for the entity held in a symbol; empty
+  // when the call fails or answers nil.
+  std::vector<Point> boxOf(std::u16string_view symbol) {
+    eval(u"(setq box nil)");  // a call that fails must not leave the box before it
+    eval(u"(setq box (VEXT-ENT-GEOMEXTENTS " + std::u16string(symbol) + u"))");
+    return points(u"box");
+  }
+  // Whether a box runs from lo to hi.
+  static ::testing::AssertionResult boxIs(const std::vector<Point>& box, const Point& lo,
+                                          const Point& hi, double eps) {
+    if (box.size() != 2) return ::testing::AssertionFailure() << box.size() << " corners";
+    const ::testing::AssertionResult low = near(box[0], lo, eps);
+    if (!low) return low;
+    return near(box[1], hi, eps);
+  }
+  // Whether a curve's box holds all its points pts, and reaches beyond them by no more than
+  // the tolerance they were asked for.
+  static ::testing::AssertionResult boxFits(const std::vector<Point>& box,
+                                            const std::vector<Point>& pts, double tolerance) {
+    if (box.size() != 2) return ::testing::AssertionFailure() << box.size() << " corners";
+    Point lo(INFINITY, INFINITY, INFINITY);
+    Point hi(-INFINITY, -INFINITY, -INFINITY);
+    for (const Point& p : pts) {
+      lo = Point(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+      hi = Point(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+    }
+    if (lo.x < box[0].x - kBoxSlack || lo.y < box[0].y - kBoxSlack ||
+        lo.z < box[0].z - kBoxSlack || hi.x > box[1].x + kBoxSlack ||
+        hi.y > box[1].y + kBoxSlack || hi.z > box[1].z + kBoxSlack)
+      return ::testing::AssertionFailure() << "a point of the curve lies outside its box";
+    return boxIs(box, lo, hi, tolerance + kBoxSlack);
   }
   // The largest distance of the curve from the polyline of pts, measured at many
   // parameters of the host's curve.
@@ -61,6 +96,9 @@
   // The first deviation of a unit circle is exactly 2.0: equal to the tolerance is no split.
   EXPECT_EQ(pointsFor(u"2.0").size(), 2u);
   EXPECT_EQ(pointsFor(u"1.99").size(), 3u);  // then 1.0 at the middle, 0.87 at the thirds
+  // The box is the whole circle's; the quarter points already touch its four sides.
+  EXPECT_TRUE(boxIs(boxOf(u"c"), {-1, -1, 0}, {1, 1, 0}, 1e-12));
+  EXPECT_TRUE(boxFits(boxOf(u"c"), five, 0));
 }
 
 TEST_F(CurvePoints, ToleranceZeroOrTinyEndsBoundedAndFaithful) {
@@ -74,6 +112,7 @@
     EXPECT_EQ(pts.size(), 8193u) << ovwin::toUtf8(t);
     EXPECT_LT(seconds, 30.0);
     EXPECT_TRUE(near(pts.front(), pts.back(), 0));
+    EXPECT_TRUE(boxFits(boxOf(u"c"), pts, 0)) << ovwin::toUtf8(t);
   }
   // A huge or infinite tolerance keeps the two ends only.
   EXPECT_EQ(pointsFor(u"1e300").size(), 2u);
@@ -93,6 +132,7 @@
   // A line of no length: its two ends, which are the same point.
   make(u"c", u"((0 . \"LINE\") (10 1 2 3) (11 1 2 3))");
   EXPECT_EQ(eval(u"(VEXT-ENT-CURVEPOINTS c 0.0)"), "((1.0 2.0 3.0) (1.0 2.0 3.0))");
+  EXPECT_EQ(eval(u"(VEXT-ENT-GEOMEXTENTS c)"), "((1.0 2.0 3.0) (1.0 2.0 3.0))");
 }
 
 TEST_F(CurvePoints, ThirdsCatchAnSBendWhoseMiddleIsOnItsChord) {
@@ -106,6 +146,11 @@
   EXPECT_TRUE(near(pts[pts.size() / 2], {1.5, 0, 0}, 1e-15));
   const auto* curve = dynamic_cast<const OvDbCurve*>(drawing().entities().back());
   EXPECT_LE(worstChordGap(*curve, pts), 0.1);
+  // Its height is 3t(1-t)(1-2t): the box ends at the two peaks of that, well inside the
+  // control points at 1 and -1.
+  constexpr double kPeak = std::numbers::sqrt3 / 6;
+  EXPECT_TRUE(boxIs(boxOf(u"c"), {0, -kPeak, 0}, {3, kPeak, 0}, kBoxSlack));
+  EXPECT_TRUE(boxFits(boxOf(u"c"), pts, 0.1));
 }
 
 TEST_F(CurvePoints, ArcsBulgesAndEllipsesStayWithinTheTolerance) {
@@ -136,6 +181,7 @@
     EXPECT_TRUE(near(pts.front(), start, 0));
     EXPECT_TRUE(near(pts.back(), end, 0));
     EXPECT_LE(worstChordGap(*curve, pts), c.tolerance) << ovwin::toUtf8(c.list);
+    EXPECT_TRUE(boxFits(boxOf(u"c"), pts, c.tolerance)) << ovwin::toUtf8(c.list);
   }
 }
 
@@ -168,6 +214,48 @@
   put(u"c", std::move(circle));
   EXPECT_EQ(eval(u"(VEXT-ENT-CURVEPOINTS c 0.1)"), "nil");
   EXPECT_EQ(eval(u"(VEXT-ENT-GEOMEXTENTS c)"), "nil");
+}
+
+TEST_F(CurvePoints, ExtentsOfCurvesReachWhatLiesBetweenTheirEnds) {
+  struct Case {
+    const char16_t* list;
+    Point lo, hi;
+  };
+  const Case cases[] = {
+      // Each coordinate is sorted on its own, whichever end it comes from.
+      {u"((0 . \"LINE\") (10 5 -2 7) (11 1 3 -4))", {1, -2, -4}, {5, 3, 7}},
+      {u"((0 . \"CIRCLE\") (10 -3 2 5) (40 . 2.5))", {-5.5, -0.5, 5}, {-0.5, 4.5, 5}},
+      // Through angle 0, where it reaches further right than at either end.
+      {u"((0 . \"ARC\") (10 1 1 0) (40 . 5.0) (50 . 5.5) (51 . 1.0))",
+       {1 + 5 * std::cos(1.0), 1 + 5 * std::sin(5.5), 0},
+       {6, 1 + 5 * std::sin(1.0), 0}},
+      // Within one quarter: the ends alone make the box.
+      {u"((0 . \"ARC\") (10 0 0 0) (40 . 2.0) (50 . 0.2) (51 . 1.2))",
+       {2 * std::cos(1.2), 2 * std::sin(0.2), 0},
+       {2 * std::cos(0.2), 2 * std::sin(1.2), 0}},
+      // A half circle below the axis, then a clockwise one above it.
+      {u"((0 . \"POLYLINE\") (38 . 2.0) (10 0 0) (42 . 1.0) (10 4 0) (42 . -1.0) (10 8 0))",
+       {0, -2, 2},
+       {8, 2, 2}},
+      // The half circle is the closing segment: centre (2, 1.5), radius 2.5.
+      {u"((0 . \"POLYLINE\") (70 . 1) (10 0 0) (10 4 0) (10 4 3) (42 . 1.0))",
+       {-0.5, 0, 0},
+       {4, 4, 0}},
+      // Whole and tilted: the half axes are (3, 4) and (-1.2, 0.9).
+      {u"((0 . \"ELLIPSE\") (10 2 0 0) (11 3 4 0) (40 . 0.3) (41 . 0.0)"
+       u" (42 . 6.283185307179586))",
+       {2 - std::hypot(3.0, 1.2), -std::hypot(4.0, 0.9), 0},
+       {2 + std::hypot(3.0, 1.2), std::hypot(4.0, 0.9), 0}},
+      // A parabola goes half the way to its middle control point.
+      {u"((0 . \"SPLINE\") (71 . 2) (40 . 0) (40 . 0) (40 . 0) (40 . 1) (40 . 1) (40 . 1)"
+       u" (10 0 0 0) (10 1 2 -4) (10 2 0 0))",
+       {0, 0, -2},
+       {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    make(u"c", c.list);
+    EXPECT_TRUE(boxIs(boxOf(u"c"), c.lo, c.hi, 1e-9)) << ovwin::toUtf8(c.list);
+  }
 }
 
 TEST_F(CurvePoints, ExtentsOfEntitiesThatAreNoCurves) {
